The tests for reading the schematic named on the command line leave part of its contract unchecked. Contents are compared for one text only, so a read that stops at a zero byte, loses the tail of a long file or turns away an empty one could go unnoticed. A path that runs through a plain file has no case among the refusals. `IsNewSchematicPath` is not exercised here at all, although a wrong answer could let a new schematic be aimed at something that already exists. Please cover these cases without weakening the present checks.

The opening comment of this test file describes one subject: FILE as the program reads it, from regular files only and with nothing beyond 1 GiB. `SchematicFile.h` promises two things, though. One is `ReadSchematicFile`, and the other is `IsNewSchematicPath`, which tells whether a new schematic could be saved at a path later. The second promise has no check here, and the first is checked for contents against a single value. Whether another test file touches `IsNewSchematicPath` still has to be checked, but its natural home is beside the reader it is declared with.

The content check compares the memory file with `text`, and the name suggests that this is probably ordinary characters. Such a value cannot tell a correct read from several wrong ones. A reader that treats the bytes as a C string would still pass as long as no zero byte occurs, and so would one that handles only its first block of input if the text fits into that block. Schematics may be archives, so zero bytes and long files are the normal case for this function, not an exotic one.

I therefore want a generated file of 3 MiB plus 5 bytes, 3,145,733 bytes in all, in which the byte at index `i` is `i % 251`. The first byte is already zero, so a string-style read gives length 0 where the new check wants 3,145,733. The period 251 is an odd prime, so two blocks of a power-of-two size that follow each other do not hold the same bytes. A repeated or swapped block then shows up as a difference, which a period of 256 would hide. The 5 extra bytes keep the length off any round block size, so a lost remainder shows as well.

An empty file belongs in the same loop. The header gives `kExitNotReadable` for a file larger than `kMaxSchematicBytes` and `kExitCannotOpen` for one that cannot be opened or read or is not regular. An empty regular file is none of these, so the answer has to be `kExitDone`, with a length of 0 and the digest of zero bytes. Judging whether those bytes make a schematic is probably the work of the code that loads them. Both contents go through the same expectations, including position 0 and a digest computed from the bytes that were written.

The conversion from `GetData` and `GetLength` to a `std::string` is now needed in two tests, so I give it a small helper, `Content`, and let the existing comparison use it. That comparison keeps its meaning: the same pointer, the same length and the same expected `text`. In the new test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure on the long file would otherwise print megabytes. The size is streamed in its place, which is enough to tell the empty case from the long one.

The refusal table already has a missing name, a folder, a FIFO, a device and two oversized files. What it lacks is a path with a regular file in the position of a folder. For `folder + "/plain/inside.pfe"`, where `plain` is a regular file, the system reports `ENOTDIR`, whose text is "Not a directory". The table already expects the system's wording for the missing name, "No such file or directory", so the new row follows the same rule and expects `kExitCannotOpen`. The surrounding loop also checks that no memory file is handed back for it.

For `IsNewSchematicPath` the header sets two conditions: nothing is at the path yet, not even a link, and its folder is a folder. The positive case is `/new.pfe` in a scratch folder, which must give true. For the first condition, the folder itself, a regular file, a FIFO, a link to a file and a dangling link must all give false. For the second, `/missing/new.pfe` and `/plain.pfe/new.pfe` must give false.

The dangling link is the case I care about most. With a link `/dangling` to the absent name `nowhere`, a check built on `stat` follows the link, finds nothing and would call the path new. A check built on `lstat` sees the link and refuses. Today no expectation here separates the two, and the new one demands false. Without a case of its own, a later simplification to a plain existence test would look harmless.

The question should also leave the folder as it was. An implementation that tries to create the file to find out whether it can would give plausible answers and leave an empty file behind. I compare the result of `FolderEntries` before and after all the questions to rule that out. After that the test writes `/new.pfe` itself and asks again, and the answer must turn to false.

I leave out a file of exactly 1 GiB. It would be read whole into memory, which is too much to ask of every test run, and the table already pins the first refused size with `kMaxSchematicBytes + 1`. No new include is needed, since `symlink` comes from `unistd.h` and `mkfifo` is already in use. The opening comment gains a clause about the paths for new schematics, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The command line's FILE as the program reads it: regular files only,
-// looked at before anything is read, nothing beyond 1 GiB.
+// looked at before anything is read, nothing beyond 1 GiB; and the paths
+// where a new schematic could be saved.
 #include "app/SchematicFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The bytes the schematic's memory file holds.
+std::string Content(const pf::SchematicFile& schematic)
+{
+    return std::string(reinterpret_cast<const char*>(schematic.file->GetData()),
+        size_t(schematic.file->GetLength()));
+}
 
 // A file of `size` bytes that takes no room on the disk.
 bool MakeSparse(const std::string& path, long long size)
@@ -48,9 +56,7 @@
     ASSERT_EQ(pf::ReadSchematicFile(roundabout, schematic, reason), pf::kExitDone) << reason;
     ASSERT_TRUE(schematic.file);
     EXPECT_EQ(schematic.file->GetPosition(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(schematic.file->GetData()),
-                  size_t(schematic.file->GetLength())),
-        text);
+    EXPECT_EQ(Content(schematic), text);
     EXPECT_EQ(schematic.path, own);
     EXPECT_EQ(schematic.digest, pf::Sha256Hex(text.data(), text.size()));
     EXPECT_EQ(pf_test::FolderEntries(folder), std::vector<std::string>{"plain.pfe"});
@@ -65,6 +71,7 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
     ASSERT_TRUE(MakeSparse(folder + "/over", pf::kMaxSchematicBytes + 1));
     ASSERT_TRUE(MakeSparse(folder + "/huge", 3LL << 30));
+    pf_test::WriteFileText(folder + "/plain", "plain");
 
     struct Case {
         std::string path;
@@ -73,6 +80,7 @@
     };
     const Case cases[] = {
         {folder + "/missing", pf::kExitCannotOpen, "No such file or directory"},
+        {folder + "/plain/inside.pfe", pf::kExitCannotOpen, "Not a directory"},
         {folder, pf::kExitCannotOpen, "Is a directory"},
         {folder + "/fifo", pf::kExitCannotOpen, "not a regular file but a FIFO"},
         {"/dev/zero", pf::kExitCannotOpen, "not a regular file but a device"},
@@ -88,4 +96,48 @@
     }
 }
 
+// A zero byte does not end the content, nor does the end of a block, and a
+// file without a byte is read like any other.
+TEST(SchematicFileTest, AnEmptyFileAndALongBinaryOneAreReadToTheLastByte)
+{
+    const std::string path = pf_test::ScratchDir("schematic-file-bytes") + "/bytes.pfe";
+    // The period is a prime, so that neighbouring blocks differ.
+    std::string binary((size_t(3) << 20) + 5, '\0');
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = char(i % 251);
+
+    for (const std::string& bytes : {std::string(), binary}) {
+        pf_test::WriteFileText(path, bytes);
+        pf::SchematicFile schematic;
+        std::string reason;
+        ASSERT_EQ(pf::ReadSchematicFile(path, schematic, reason), pf::kExitDone) << reason;
+        ASSERT_TRUE(schematic.file);
+        EXPECT_EQ(schematic.file->GetPosition(), 0u);
+        // Compared here: a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(Content(schematic) == bytes) << bytes.size();
+        EXPECT_EQ(schematic.digest, pf::Sha256Hex(bytes.data(), bytes.size()));
+    }
+}
+
+// Nothing may be at a new schematic's path, not even a link that leads
+// nowhere, and its folder must be one; asking leaves the folder as it was.
+TEST(SchematicFileTest, ANewSchematicsPathIsFreeAndInAFolder)
+{
+    const std::string folder = pf_test::ScratchDir("schematic-file-new");
+    pf_test::WriteFileText(folder + "/plain.pfe", "plain");
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain.pfe", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").c_str()), 0);
+    const std::vector<std::string> before = pf_test::FolderEntries(folder);
+
+    EXPECT_TRUE(pf::IsNewSchematicPath(folder + "/new.pfe"));
+    for (const char* name : {"", "/plain.pfe", "/fifo", "/link", "/dangling",
+             "/missing/new.pfe", "/plain.pfe/new.pfe"})
+        EXPECT_FALSE(pf::IsNewSchematicPath(folder + name)) << name;
+    EXPECT_EQ(pf_test::FolderEntries(folder), before);
+
+    pf_test::WriteFileText(folder + "/new.pfe", "saved");
+    EXPECT_FALSE(pf::IsNewSchematicPath(folder + "/new.pfe"));
+}
+
 } // namespace
